Freehand signs lose strokes when the user draws quickly. If the left button goes down a second time soon after and close to the first press, which happens when retracing a line or adding a short mark, nothing is drawn for as long as that button is held. The user then has to slow down or repeat the movement. Such a quick second press on the canvas should start a stroke just as a single press does, and a quick second right click should clear as a right click does. Text and image signs should behave as before.

Qt does not report every button press as a press. When the same button goes down twice within the double-click interval and close to the same spot, the second one reaches the widget as a double-click event, so mouseDoubleClickEvent is called instead of mousePressEvent. For freehand drawing that distinction means nothing, because the user is just putting the pen down again. The view, however, handles the two events very differently.

In mousePressEvent, the branch for type 2 sets m_drawing and calls beginStroke for a left button inside the canvas, and it clears the strokes for a right button. In mouseDoubleClickEvent, only type 1 is considered, and the event goes to the text editor. For type 2, the handler does nothing beyond calling the base class. No stroke is begun and m_drawing is not set. According to the comment in the press branch, that flag is what lets mouseMoveEvent extend a stroke until the left button is released, so the whole drag after the second press is lost, not just its first point.

Take a scale of 1 and a canvas of 210 by 100 points. The user presses at (10, 10), releases, quickly presses again at (12, 10) and drags to (40, 10). Today the second press arrives as a double-click, so the scene holds one stroke, the single point (10, 10), and the drag leaves nothing. With the change, the second press begins a stroke at (12, 10), and the move to (40, 10) extends it, so the scene holds two strokes. That is what the user would get anyway by waiting a little between the presses.

The shortest fix would be to call mousePressEvent from the double-click handler. I don't want that, because mousePressEvent begins with the base class's press handling, so the graphics scene would be given one physical press twice, first as a double-click and then as a press. It would also run the switch over all kinds, and for an image a double-click could then open the file dialog through loadImage. Stretching the double-click interval or distance is no answer either, since those settings belong to the whole application and the text editor needs real double-clicks.

Instead I move the freehand reaction into a small function, pressFreehand, which both handlers call. It checks that the position lies in the scene rectangle, begins a stroke or clears the strokes depending on the button, accepts the event, and returns whether a stroke was begun. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. For the same reason it cannot touch m_drawing, which is private to the view, so each handler sets the flag itself when the result is true. A false result leaves the flag alone, just as a right press does today.

The canvas test belongs in the shared function, because two presses that count as a double-click can still lie on either side of the edge. The second position has to be judged by itself. After that, the local variable inside in mousePressEvent has only the image branch left as a user, so I drop it and make the test there directly. The outcome for images is the same: a press outside the canvas returns early, and one inside goes on to load or clear.

In the double-click handler, text keeps its present path with the mapped event. Images still get nothing from a double-click, which is sensible because the first press has already loaded or cleared. A double right click on a freehand sign clears once more, which does no harm on an empty list. A quick double tap without movement now stores two strokes of one point each, the same as two slow taps.

A test should send a press, a release and a double-click event to the view's viewport with the freehand kind active, then a move with the left button held, and expect two strokes with the second one extended. Further cases worth pinning down are a double-click outside the canvas, which must add nothing, and a double-click with the image kind, which must leave both strokes and picture alone.

@@ -100,6 +100,22 @@
 bool usableSize(const QSizeF &p_size)
 {
     return p_size.isValid() && !p_size.isEmpty() && std::isfinite(p_size.width()) && std::isfinite(p_size.height());
+}
+
+// What a mouse button going down does to a freehand sign: the left one begins a stroke, the right
+// one clears them all. p_at is the position in scene pixels; outside the canvas nothing happens and
+// the event is left as it is. True when a stroke was begun, which the view then has to extend.
+bool pressFreehand(VyPDFSignTemplateEditorGraphicsScene *p_scene, const QPointF &p_at, QMouseEvent *p_event)
+{
+    if (!p_scene->sceneRect().contains(p_at))
+        return false;
+    const bool begins = p_event->button() == Qt::LeftButton;
+    if (begins)
+        p_scene->beginStroke(p_at);
+    else if (p_event->button() == Qt::RightButton)
+        p_scene->clearStrokes();
+    p_event->accept();
+    return begins;
 }
 
 } // namespace
@@ -443,7 +459,6 @@
         return;
     setFocus(Qt::MouseFocusReason);
     const QPointF at = mapToScene(p_event->pos());
-    const bool inside = s->sceneRect().contains(at);
     switch (s->type()) {
     case 1: {
         // Lines are laid out when the text is painted; a press that comes
@@ -461,19 +476,12 @@
         break;
     }
     case 2:
-        if (!inside)
-            return;
-        if (p_event->button() == Qt::LeftButton) {
-            // From now on mouseMoveEvent extends this stroke, until the left button is released.
+        // From now on mouseMoveEvent extends this stroke, until the left button is released.
+        if (pressFreehand(s, at, p_event))
             m_drawing = true;
-            s->beginStroke(at);
-        } else if (p_event->button() == Qt::RightButton) {
-            s->clearStrokes();
-        }
-        p_event->accept();
         break;
     case 0:
-        if (!inside)
+        if (!s->sceneRect().contains(at))
             return;
         if (p_event->button() == Qt::LeftButton)
             loadImage();
@@ -503,9 +511,17 @@
 {
     QGraphicsView::mouseDoubleClickEvent(p_event);
     VyPDFSignTemplateEditorGraphicsScene *s = signScene();
-    if (s && s->type() == 1) {
+    if (!s)
+        return;
+    if (s->type() == 1) {
         QMouseEvent mapped = sceneEvent(p_event);
         s->textItem()->editor()->mouseDoubleClickEvent(this, &mapped);
+    } else if (s->type() == 2) {
+        // Qt reports the second of two quick presses as a double-click and sends no press for it.
+        // To someone drawing it is simply the next stroke. An image needs nothing here, as the
+        // first press has already loaded or cleared it.
+        if (pressFreehand(s, mapToScene(p_event->pos()), p_event))
+            m_drawing = true;
     }
 }
 
